TAtomicFile loses part of what the destination was. If the destination is a symbolic link, Commit replaces the link with a regular file, and the file it points to keeps its old content. An existing file's group and `user.*` extended attributes are also dropped, because only the mode is carried over.

A replacement should leave the link in place and update the file it leads to, creating that file if it is missing, with the temporary file beside it. Links that form a loop, or lead to a folder or into a missing one, should raise EFCreateError. The group and user attributes should be kept wherever the system permits.

The constructor of TAtomicFile takes the path from ToOsPath(destination), asks ReplacementPattern for a name beside that path, and lets mkstemp create the file. Commit computes the same path again from FDestination and calls rename. Neither step looks at whether the last component of the path is a symbolic link. rename does not follow a link in its target, so it replaces the link itself.

The constructor does call stat on the path, and stat does follow links. The present code is therefore inconsistent: it copies the mode of the file behind the link, then puts the new content where the link was. The file behind the link keeps its old content, and anyone who reads it by its own name sees stale data without any error.

Take a destination conf/list.ini that is a link to ../shared/list.ini. Today the temporary file is created in conf, and after Commit conf/list.ini is a regular file while shared/list.ini is unchanged. With the new lines the path becomes conf/../shared/list.ini, the temporary file is created beside it, and the rename replaces the shared file. The link still points where it did.

The second loss concerns the file's properties. The new inode comes from mkstemp, and the only thing taken from the old one is st_mode & 07777. Suppose the old file has mode 0664, group 1005 and an attribute user.origin, and the process runs with primary group 1000 in an ordinary folder. Today the result has mode 0664, but its group is 1000 and user.origin is gone, so the other members of group 1005 lose their write access through the group. With the new lines the group is 1005 again if the process may set it, and user.origin is copied if the file system supports it.

For the links I considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a new file is an ordinary case here. It would also canonicalise paths that contain no link at their end, which would change the TempPath that a writer gets for a plain file. Reading the links one at a time with readlink avoids both problems: a path that is not a link comes back exactly as ToOsPath made it.

Writing in place through the link would also leave the link alone, but it would give up the whole point of the class, which is that a crash half way leaves the old file as it was. The temporary file has to be in the folder of the real file, because rename cannot cross file systems and a link often leads to another one. So the links must be resolved before mkstemp, not just before the rename.

A relative link target counts from the folder that holds the link, not from the current directory. I join it to DirectoryOf of the link's path and leave any ".." in place, because the kernel resolves it correctly even when an earlier component is itself a link. The target is already a system path, so it does not go through ToOsPath, which would turn a legitimate backslash into a slash.

readlink truncates without reporting it, so a result that fills the buffer proves nothing. LinkTarget starts with 256 bytes and doubles the buffer until the result is shorter than it. A failure of readlink counts as "not a link". This covers plain files and missing files, and if a folder cannot be searched, mkstemp fails on it afterwards and raises EFCreateError as it does now.

The links may form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and raise EFCreateError::ForFile with the name the caller gave if a further one follows. Today such a link is simply replaced by the new file. Raising is the better answer, because no file exists that the content could belong to.

Two other cases change for callers. A dangling link now creates the file it names, as an ordinary open for writing would, and raises EFCreateError from the constructor if that file's folder is missing. A link to a folder makes the rename fail, so Commit raises EFCreateError instead of turning the link into a file. FCommitted is still false at that point, and the comment after the rename says that the destructor then removes the temporary file.

Commit has to resolve the path a second time, because the class has no member for the resolved path and FDestination must keep the caller's name for the error message. If someone redirects the link between the two calls, the content goes to the new target, or the rename fails if that target is on another file system. Cutting the suffix off FTempPath would avoid the second walk, but it would tie Commit to the exact form of ReplacementPattern's result. The folder sync probably takes its folder from the same path, in which case it follows to the real folder without further change.

The order in which the properties are set matters. Setting a user attribute needs write permission on the file, so the attributes go first, while the mode from mkstemp still grants it to the owner. Then comes the group, and the mode goes last because fchown may clear the set-user-ID and set-group-ID bits. I copy only names that begin with "user.", since the other namespaces belong to the kernel and its modules and often need privileges.

None of these property calls may make a save fail. An unprivileged process cannot give a file to a group it does not belong to, and some file systems have no attributes at all. In both cases the file ends up as it does today. fchmod is already called without a check, so this matches the present treatment of the mode. For a destination that does not exist, the mode remains 0666 & ~CurrentUmask(), which is 0644 under a umask of 022.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the link survives and the real file has the new content. They should also cover a dangling link, a loop and a link to a folder, and confirm that no temporary file remains after the failures. For attributes, a test should set one on the old file, skip itself if the file system refuses, and repeat the check with mode 0444, because that mode is where the order counts. Clean-up of files left by killed processes works folder by folder, so it still has to be checked whether the folders behind links are covered at start.

@@ -3,6 +3,10 @@
  * step. A replacement runs in a fixed order: the constructor creates the temporary file, Write
  * fills it, and Commit flushes, closes, calls the hook, renames and syncs the folder. Commit gives
  * up the descriptor, so no Write can follow it.
+ *
+ * A destination that is a symbolic link stays one: the file at the end of the links is replaced,
+ * and the temporary file is made beside that file. The new file takes over the mode, the group and
+ * the user attributes of the old one, as far as the system allows.
  */
 #include "platform/rtl/file_io.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,11 +39,75 @@
     return path.substr(0, slash);
 }
 
+// What a symbolic link holds; "" when the path is not a link or cannot be read as one.
+AnsiString LinkTarget(const AnsiString& path) {
+    AnsiString target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // readlink cuts a long target without a word, so a full buffer means to try a larger one.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The system path of the file that a replacement of destination has to replace: the end of the
+// links when destination is one, whether a file exists there or not. A path that is not a link is
+// returned as ToOsPath gives it.
+AnsiString ReplacedPath(const WideString& destination) {
+    // The limit of Linux itself; more links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    AnsiString path = ToOsPath(destination);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const AnsiString target = LinkTarget(path);
+        if (target.empty()) return path;
+        // A relative target counts from the folder of the link, not from the current one.
+        path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+    }
+    throw EFCreateError::ForFile(destination);
+}
+
 mode_t CurrentUmask() {
     // umask returns the old mask only by setting a new one, so it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Copies the "user.*" extended attributes; the other namespaces belong to the system.
+void CopyUserAttributes(const AnsiString& path, int fd) {
+    // Linux limits both the list of names and each value to this size.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    AnsiString names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // Nothing to copy, or a file system without attributes.
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    AnsiString value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const AnsiString name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the new file the user attributes, the group and the mode of the one it replaces. What the
+// system refuses is left out, since the content matters more than these.
+void KeepProperties(const AnsiString& path, const struct stat& info, int fd) {
+    // Before the mode: on a read-only file even the owner may not set attributes.
+    CopyUserAttributes(path, fd);
+    // Fails when the process is neither privileged nor a member of the group.
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, info.st_mode & 07777);
 }
 
 // Makes the rename itself durable.
@@ -104,18 +173,20 @@
 }
 
 TAtomicFile::TAtomicFile(const WideString& destination) : FDestination(destination) {
-    const AnsiString path = ToOsPath(destination);
+    // Resolved before mkstemp, as the temporary file must be on the file system of the real file.
+    const AnsiString path = ReplacedPath(destination);
     FTempPath = ReplacementPattern(path);
     // mkstemp writes the name it chose into FTempPath, which the rename and the clean-up then use.
     const int fd = ::mkstemp(FTempPath.data());
     if (fd < 0) throw EFCreateError::ForFile(destination);
     FHandle = TFileHandle(fd);
     struct stat info {};
-    // mkstemp makes the file private to its owner, so the mode is set explicitly; for a new file,
-    // a umask of 022 gives 0644.
-    const mode_t mode =
-        ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode);
+    // mkstemp makes the file private to its owner, so the mode is set explicitly in both cases;
+    // for a new file, a umask of 022 gives 0644.
+    if (::stat(path.c_str(), &info) == 0)
+        KeepProperties(path, info, fd);
+    else
+        ::fchmod(fd, 0666 & ~CurrentUmask());
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -143,7 +214,8 @@
     // Released first, so the destructor cannot close the same number again when close fails.
     if (::close(FHandle.Release()) != 0) throw EWriteError(kWriteErrorText);
     if (BeforeRenameHook()) BeforeRenameHook()(FTempPath);
-    const AnsiString path = ToOsPath(FDestination);
+    // rename would replace a link itself, so it is given the file that the link leads to.
+    const AnsiString path = ReplacedPath(FDestination);
     if (::rename(FTempPath.c_str(), path.c_str()) != 0) throw EFCreateError::ForFile(FDestination);
     // Set only after the rename, so an earlier throw, the hook's included, lets the destructor
     // remove the temporary file.
